The I/O layout tests check only a handful of sample lamps, groups and channels, so an error at a place between the samples would go unnoticed. The same holds for the height at which the AI/AO window reaches its limit, and for running refresh timers when fewer inputs are shown or the period changes. Please make the tests cover the full range of lamps, shown groups and shown channels, the step at which the window limit takes effect, and refresh timers that are set again while running. The existing checks must all stay.

The arithmetic under test is regular, but the checks on it are isolated points. For lamp places, the assertions around lamp 127 name lamps 4, 15, 16 and 127. They fix the end of the first row, the start of the second and the last lamp, and everything between 16 and 127 is left to trust. A function that misplaces lamp 40 satisfies each of those lines.

The cause is simply that each expected value is written out by hand, which does not scale to 128 lamps. The header gives a rule that holds for every lamp: row `i` div 16, column `i` mod 16, and a one-lamp gap after every four columns. A rule like that can be checked in a loop, so I want loops beside the samples, not a longer list of samples.

For the positions I prefer a walk to a formula. If the test computed the column and the gap with the same divisions that `lampPosition` probably uses, a mistake in my reading of the rule could sit in both. So the test holds an expected point that starts at (8, 12), moves 26 pixels to the next lamp or 52 over a gap, and returns to x 8 and 50 pixels down after the sixteenth lamp of a row.

Lamp 8 shows the difference. The present lines around lamp 127 say nothing about it. The walk reaches lamp 4 at x 138 and lamp 7 at x 216, then crosses a gap, so it demands (268, 12) for lamp 8. After lamp 127 the expected point must stand at (8, 412), which is eight rows of 50 below 12. That last check also makes sure that the loop really covers eight full rows.

The hit test deserves the same treatment because a click relies on `lampAt` and `lampPosition` agreeing. The present table ends with the point (476, 362) among 128 lamps, which is the top-left corner of lamp 127. The header promises a square of 0..25 both ways, so for each lamp I ask for all four corners, with a count that just includes the lamp. With a count equal to the lamp's own index, the answer has to be -1.

The misses matter as much as the hits. Rows are 50 pixels apart and a square ends 25 pixels below its place, so the pixel directly above a lamp and the one 26 below its place belong to no lamp in any row. To the right, a point 26 pixels on is normally the next lamp, so a miss can only be expected after every fourth lamp. For lamp 15 that point is x 502, to the right of the whole row, and -1 is still correct there.

For switching, the existing lines use the stored values 0x0F and 0xFF with lamps 127 and 0. I want each lamp to be switched once and then switched back. The stored value 0xA5 suits this because it has both set and clear bits, so one loop exercises lighting and clearing. Since every group index occurs with every bit index, a group number that is wrong for only some lamps cannot slip through.

Lamp 10 is a good example. Its bit is 0x04 in group 2, and that bit is set in 0xA5, so the lamp counts as lit. The first switch has to give 0xA1 and an unlit lamp, and the second has to give 0xA5 and a lit lamp again. An implementation that clears the other set bits as well fails on the first comparison. The `lit` argument must match the stored bit, because the header defines the action by the lamp's colour and not by the bit.

For the lamp groups, the present window check is one small layout whose DO part is 108 high and whose DI part is 56 high. The loop over 1 to 16 groups pins a height of 56 plus 52 for each further row. It also relates that height to the lamps: the lower edge of the last shown lamp must lie inside the box. In the first row that edge is at 37 against a height of 56, and in the eighth it is at 387 against 420.

That relation is worth having because the lamps step by 50 while the box grows by 52. These are two separate constants, and someone who adjusts one of them should learn at once when lamps leave the box. A window with both parts full completes the test: the DI part starts at 80 + 420 + 10 = 510, and the window is 975 high. The header states no limit for this window, so 975 is the plain sum.

The AI/AO window does have a limit, 606, and the present checks stand far from it on both sides. `windowLayout(2, 4)` gives 365, while 32 input channels would need 1405 and are held to 606. An implementation that switches to 606 too early, at 500 for instance, passes both. Six rows need 80 + 480 + 45 = 605, one pixel below the limit, and a seventh row would need 685.

So the interesting pair is `windowLayout(4, 8)` with 605 and `windowLayout(4, 9)` with 606, and the same step occurs with output channels alone at 12 and 13. Around that pair, a loop gives both parts every channel count from 0 to 32 and checks the heights, the top of the input part and the window height. Only the window height may be limited, since the header attaches the maximum to that member alone. I leave the control places from `channelGeometry` out, as this part is about heights.

The refresh timer test ends by passing a period of 0 and expecting every timer to be stopped. That does not settle what happens when the timers keep running but fewer are needed. `setRefreshTimers` promises that the first ones get the period and the others stop, so a sequence of settings on the same eight timers is the natural check. Going from 10 inputs at 200 ms to 3 inputs at 500 ms must leave two timers active, both at 500 ms, and the other three of the first five stopped. I check the interval only for active timers, because the header promises nothing about the interval of a stopped one.

The sequence then stops everything, starts all eight timers, and ends with 0 inputs at a nonzero period, which must also stop them. Counts beyond the number of timers stay out, because the header does not define them. The loop over `refreshTimersFor` covers 0 to 32 inputs. No new include is needed, since everything comes from headers that the tests use already. Failure messages carry the index, so a broken loop names the lamp, group, channel count or timer at fault.

@@ -24,6 +24,17 @@
   EXPECT_EQ(dido::lampPosition(15), QPoint(476, 12));
   EXPECT_EQ(dido::lampPosition(16), QPoint(8, 62));
   EXPECT_EQ(dido::lampPosition(127), QPoint(476, 362));
+  // The lamps between those follow one another: 26 pixels to the next lamp, 52 over a gap, and
+  // back to x 8 and 50 down after the sixteenth. Past lamp 127 the walk stands at row 8.
+  QPoint expected(8, 12);
+  for (int i = 0; i < dido::kLampCount; ++i) {
+    EXPECT_EQ(dido::lampPosition(i), expected) << i;
+    if (i % 16 == 15)
+      expected = QPoint(8, expected.y() + 50);
+    else
+      expected.rx() += i % 4 == 3 ? 52 : 26;
+  }
+  EXPECT_EQ(expected, QPoint(8, 412));
   EXPECT_EQ(dido::lampCaptionPosition(0), QPoint(12, 38));
   EXPECT_EQ(dido::lampCaptionPosition(20), QPoint(142, 88));
 }
@@ -45,6 +56,24 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(dido::lampAt(c.p, c.count), c.lamp) << c.p.x() << "," << c.p.y();
+  }
+}
+
+TEST(LampLayout, HitTestAgreesWithThePlaceOfEveryLamp) {
+  // All four corners of a lamp's square hit it, but only once the lamp is among the shown ones.
+  // The pixels above and below the square and the gap after a fourth lamp belong to no lamp.
+  const int all = dido::kLampCount;
+  for (int i = 0; i < all; ++i) {
+    const QPoint place = dido::lampPosition(i);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(25, 0), QPoint(0, 25), QPoint(25, 25)})
+      EXPECT_EQ(dido::lampAt(place + corner, i + 1), i) << i;
+    EXPECT_EQ(dido::lampAt(place, all), i) << i;
+    EXPECT_EQ(dido::lampAt(place, i), -1) << i;
+    EXPECT_EQ(dido::lampAt(place + QPoint(0, -1), all), -1) << i;
+    EXPECT_EQ(dido::lampAt(place + QPoint(0, 26), all), -1) << i;
+    if (i % 4 == 3) {
+      EXPECT_EQ(dido::lampAt(place + QPoint(26, 0), all), -1) << i;
+    }
   }
 }
 
@@ -65,6 +94,23 @@
   EXPECT_EQ(dido::switchLamp(0, 0xFF, true).value, 0xFE);
 }
 
+TEST(LampLayout, EveryLampSwitchesItsOwnBitAndBack) {
+  // The stored value has set and clear bits, so some lamps start lit and others unlit.
+  constexpr int kStored = 0xA5;
+  for (int i = 0; i < dido::kLampCount; ++i) {
+    const int bit = 1 << (i % 8);
+    const bool lit = (kStored & bit) != 0;
+    const dido::LampSwitch once = dido::switchLamp(i, kStored, lit);
+    EXPECT_EQ(once.group, i / 8 + 1) << i;
+    EXPECT_EQ(once.value, kStored ^ bit) << i;
+    EXPECT_EQ(once.lit, !lit) << i;
+    const dido::LampSwitch back = dido::switchLamp(i, once.value, once.lit);
+    EXPECT_EQ(back.group, once.group) << i;
+    EXPECT_EQ(back.value, kStored) << i;
+    EXPECT_EQ(back.lit, lit) << i;
+  }
+}
+
 TEST(LampLayout, GroupHeightsAndWindowFollowTheShownGroups) {
   // Two groups fill a row of sixteen lamps, so the height is 56 for one row and grows by 52 per
   // row: 16 groups, 8 rows, give 56 + 7*52 = 420; zero groups still take one row.
@@ -82,6 +128,24 @@
   EXPECT_EQ(l.diTop, 80 + 108 + 10);
   EXPECT_EQ(l.diHeight, 56);
   EXPECT_EQ(l.windowHeight, 198 + 56 + 45);
+}
+
+TEST(LampLayout, EveryShownGroupFitsIntoItsBox) {
+  // The box grows by 52 with every second group while the lamps step down by 50, so the lower
+  // edge of the last shown lamp stays inside.
+  for (int groups = 1; groups <= dido::kGroupCount; ++groups) {
+    const int height = dido::groupHeight(groups);
+    EXPECT_EQ(height, 56 + (groups - 1) / 2 * 52) << groups;
+    const int lastLamp = groups * dido::kLampsPerGroup - 1;
+    EXPECT_LT(dido::lampPosition(lastLamp).y() + dido::kLampSize, height) << groups;
+  }
+
+  // Both parts full: this window has no height limit.
+  const dido::WindowLayout full = dido::windowLayout(16, 16);
+  EXPECT_EQ(full.doHeight, 420);
+  EXPECT_EQ(full.diTop, 510);
+  EXPECT_EQ(full.diHeight, 420);
+  EXPECT_EQ(full.windowHeight, 975);
 }
 
 TEST(ChannelLayout, ChannelsInTwoColumnsWithTheirScale) {
@@ -127,6 +191,25 @@
   EXPECT_EQ(aiao::windowLayout(2, 4).windowHeight, 80 + 80 + 160 + 45);
 }
 
+TEST(ChannelLayout, EveryChannelCountGetsItsRowsUpToTheWindowLimit) {
+  for (int channels = 0; channels <= aiao::kChannelCount; ++channels) {
+    const int height = (channels + 1) / 2 * 80;
+    const int needed = 80 + height + height + 45;
+    EXPECT_EQ(aiao::groupHeight(channels), height) << channels;
+    const aiao::WindowLayout l = aiao::windowLayout(channels, channels);
+    EXPECT_EQ(l.aoHeight, height) << channels;
+    EXPECT_EQ(l.aiTop, 80 + height) << channels;
+    EXPECT_EQ(l.aiHeight, height) << channels;
+    EXPECT_EQ(l.windowHeight, needed < 606 ? needed : 606) << channels;
+  }
+
+  // Six rows need 605 pixels, just below the limit; a seventh would need 685.
+  EXPECT_EQ(aiao::windowLayout(4, 8).windowHeight, 605);
+  EXPECT_EQ(aiao::windowLayout(4, 9).windowHeight, 606);
+  EXPECT_EQ(aiao::windowLayout(12, 0).windowHeight, 605);
+  EXPECT_EQ(aiao::windowLayout(13, 0).windowHeight, 606);
+}
+
 TEST(HexField, WrongCharactersReturnTheFieldToItsRestoreText) {
   struct Case {
     const char *typed;
@@ -175,3 +258,31 @@
   for (QTimer *timer : timers)
     EXPECT_FALSE(timer->isActive());
 }
+
+TEST(RefreshTimers, ANewSettingReplacesTheOneThatRuns) {
+  for (int inputs = 0; inputs <= 32; ++inputs)
+    EXPECT_EQ(refreshTimersFor(inputs), inputs / 2 + inputs % 2) << inputs;
+
+  std::vector<std::unique_ptr<QTimer>> owned;
+  QList<QTimer *> timers;
+  for (int t = 0; t < 8; ++t) {
+    owned.push_back(std::make_unique<QTimer>());
+    timers << owned.back().get();
+  }
+  struct Step {
+    int inputs;
+    int periodMs;
+    int active;
+  };
+  // Each step meets the timers as the step before left them.
+  const Step steps[] = {{10, 200, 5}, {3, 500, 2}, {3, 0, 0}, {16, 100, 8}, {0, 100, 0}};
+  for (const Step &s : steps) {
+    setRefreshTimers(timers, refreshTimersFor(s.inputs), s.periodMs);
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ(timers[t]->isActive(), t < s.active) << s.inputs << " inputs, timer " << t;
+      if (t < s.active) {
+        EXPECT_EQ(timers[t]->interval(), s.periodMs) << s.inputs << " inputs, timer " << t;
+      }
+    }
+  }
+}
